When the freedesktop trash tests fail for a reason outside the trash code, they do not say why. A gio call that never starts, hangs or crashes always shows up as exit code -1, and gio's own error text is lost. A resource limit that could not be lowered looks like a trash bug, and a picture that could not be written goes unnoticed. A failed preparation step in the missing-data-folder test can also leave a changed environment and current folder for later tests. Failures should name their real cause and stay inside their own test, with every existing expectation kept.

These tests depend on several things that are not the trash: a helper process on its own session bus, a lowered resource limit, a picture file and a changed environment. Each of them can fail, and at present such a failure is either silent or reported as something else. I want the tests to keep checking exactly what they check now, but to say which of these parts broke.

The weakest spot is runGio. It reports through an int out parameter, and it writes -1 there both when waitForFinished returns false and when the process does not exit normally. waitForFinished also returns false when the process never started, so three different faults become one number. The standard error channel is never read, although that is where gio and dbus-run-session explain themselves.

Take a listing where gio ends with exit code 1 and writes a message about the trash service. Under the present lines, QCOMPARE(exitCode, 0) reports an actual value of 1 against an expected value of 0, and the message is gone. Under the new lines the failure text reads "gio trash --list ended with exit code 1, error output: " followed by that message. If dbus-run-session cannot be launched, the present result is -1, while the new text says that the call did not start and adds QProcess::errorString().

I prefer a small result struct to a second out parameter. GioResult carries the output and a failure string that is empty only when the process exited normally with code 0. The test then has one thing to check after each call, and that same string is the message to print. Keeping the exit code as well would leave two sources for the same answer, and no caller needs the number on its own.

The call text is built by concatenation and not with QString::arg. The picture in the desktop test is named "sale 100%41 #1?.jpg", and the restore call is given the entry as gio lists it, so percent signs followed by digits are likely in the arguments. Chained arg calls could take such a sequence for a placeholder and garble the very message that is meant to help.

I add waitForStarted before waitForFinished, so that a failed launch is recognised where it happens. The timeout branch still kills the process and waits for it, and only then reads whatever was written to the error channel. It may now return partial output where it used to return an empty array, but the test checks the failure string before it looks at the output, so that has no effect on the result.

LimitScope ignores the results of getrlimit and setrlimit. If lowering fails, moveToTrash runs under the normal limits and probably succeeds, and the test then fails at QVERIFY(!trashed) as if the trash had lied. There is a worse corner too: if getrlimit fails, m_saved is still zeroed, so the constructor asks for a hard limit of 0, and the destructor writes the zeroes back. The scope should keep errno and restore only what it read and actually changed.

The check on that error has to wait until the scope has ended. With RLIMIT_NOFILE at 0 nothing new can be opened, and turning an errno into text or printing a failure may need a file, so inside the block I only copy the integer. The move is skipped when the limit is not in force. Otherwise the picture would probably land in the trash and disturb later expectations. trashed starts as true, but the check on limitError comes first, so the reader sees the system's own error text.

In the missing-data-folder test the order is the problem. XDG_DATA_HOME is replaced first, and then come two QVERIFY checks, one on mkpath and one on opening the picture. A failing QVERIFY returns from the function, so the variable keeps pointing into a temporary folder that is about to be deleted. If opening the picture is what fails, the current folder is left in there as well. Every later test that uses the trash then works in a data folder that was never meant for it.

A guard object that restores both settings would work, but moving the preparation ahead of the switch is simpler and fits the existing style, where the restoring lines already come before the final checks. After the move, no check lies between changing the two settings and putting them back. A short comment records that rule, because someone adding a check there later would bring the leak back.

The result of QDir::setCurrent matters in the same test. If the folder is not entered, the last comparison looks at a "cwd" folder that was never current, and it would find it empty whatever the trash did. I therefore record whether the change succeeded, attempt the move only in that case, and verify it before the result of the move.

Writing the picture is repeated three times, and in the two tests that write bytes the result of write is ignored. One helper, writePicture, opens, writes and flushes the file, and returns either an empty string or the path with the reason. Comparing that with QString() prints the reason as the actual value. The flush is needed because QFile buffers, so a full volume may only show up there. The first test now gets the bytes "picture" instead of an empty file, and none of its expectations concern the contents.

One trap is the order of evaluation. If a check both performs an operation and formats its error in the same QVERIFY2, the message may be built before the operation has run. That is why the helper returns its reason as a value, and why the restored picture is opened into a bool before errorString() is read.

The field count in the listing deserves the same care. If gio lists nothing, splitting the empty output gives one field, and the present comparison says only that 1 is not 2. The new check still demands exactly two fields, but it prints what gio listed, so an empty trash can be told from a leftover second entry. What the tests should pin down stays as it is: the listed original path, the restored bytes and the refusal under both limits. A passing run should look no different.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -23,42 +25,81 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Lowers one resource limit of this process for the life of the object.
+// Lowers one resource limit of this process for the life of the object. error() is 0 when the
+// limit is in force, else the errno of the call that failed; the limit is then left alone.
 class LimitScope
 {
 public:
     LimitScope(int resource, rlim_t limit)
         : m_resource(resource)
     {
-        ::getrlimit(m_resource, &m_saved);
+        if (::getrlimit(m_resource, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         struct rlimit lowered = m_saved;
         lowered.rlim_cur = limit;
-        ::setrlimit(m_resource, &lowered);
-    }
-    ~LimitScope() { ::setrlimit(m_resource, &m_saved); }
+        if (::setrlimit(m_resource, &lowered) != 0)
+            m_error = errno;
+    }
+    ~LimitScope()
+    {
+        if (m_error == 0)
+            ::setrlimit(m_resource, &m_saved);
+    }
+
+    int error() const { return m_error; }
 
 private:
     int m_resource;
+    int m_error = 0;
     struct rlimit m_saved
     {
     };
 };
 
+// Makes a picture file of these bytes. Returns why that failed, or an empty string.
+QString writePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(" could not be opened: ") + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(" could not be written: ") + file.errorString();
+    return QString();
+}
+
+// What a gio call wrote and why it failed; "failure" is empty when it ended with exit code 0.
+struct GioResult
+{
+    QByteArray output;
+    QString failure;
+};
+
 // gio reads the trash through the desktop's trash service, which lives on a session bus: each
 // call runs on a bus of its own that ends with it.
-QByteArray runGio(const QStringList &arguments, int *exitCode)
-{
+GioResult runGio(const QStringList &arguments)
+{
+    const QString call = QStringLiteral("gio ") + arguments.join(QLatin1Char(' '));
     QProcess gio;
     gio.start(QStringLiteral("dbus-run-session"),
               QStringList { QStringLiteral("--"), QStringLiteral("gio") } + arguments);
+    if (!gio.waitForStarted(kGioWaitMs))
+        return { QByteArray(), call + QStringLiteral(" did not start: ") + gio.errorString() };
+    QString failure;
     if (!gio.waitForFinished(kGioWaitMs)) {
         gio.kill();
         gio.waitForFinished(kGioWaitMs);
-        *exitCode = -1;
-        return QByteArray();
-    }
-    *exitCode = gio.exitStatus() == QProcess::NormalExit ? gio.exitCode() : -1;
-    return gio.readAllStandardOutput();
+        failure = call + QStringLiteral(" did not end in time");
+    } else if (gio.exitStatus() != QProcess::NormalExit) {
+        failure = call + QStringLiteral(" crashed");
+    } else if (gio.exitCode() != 0) {
+        failure = call + QStringLiteral(" ended with exit code ") + QString::number(gio.exitCode());
+    }
+    if (!failure.isEmpty())
+        failure += QStringLiteral(", error output: ")
+            + QString::fromLocal8Bit(gio.readAllStandardError().trimmed());
+    return { gio.readAllStandardOutput(), failure };
 }
 
 } // namespace
@@ -74,19 +115,19 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString picture = dir.filePath("picture.jpg");
+        QCOMPARE(writePicture(picture, "picture"), QString());
+        QVERIFY(QDir().mkpath(dir.filePath("cwd")));
+
+        // No check may end the test before both settings are put back: later tests use them.
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const QString savedCurrent = QDir::currentPath();
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("not-yet/data")));
-        QVERIFY(QDir().mkpath(dir.filePath("cwd")));
-        const QString savedCurrent = QDir::currentPath();
-        QDir::setCurrent(dir.filePath("cwd"));
-        const QString picture = dir.filePath("picture.jpg");
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-
-        const bool trashed = platform::FreedesktopTrash().moveToTrash(picture);
+        const bool entered = QDir::setCurrent(dir.filePath("cwd"));
+        const bool trashed = entered && platform::FreedesktopTrash().moveToTrash(picture);
         QDir::setCurrent(savedCurrent);
         qputenv("XDG_DATA_HOME", saved);
+        QVERIFY2(entered, "the current folder could not be changed");
         QVERIFY(trashed);
         QVERIFY(QFileInfo(dir.filePath("not-yet/data/Trash/files/picture.jpg")).isFile());
         QVERIFY(QFileInfo(dir.filePath("not-yet/data/Trash/info/picture.jpg.trashinfo")).isFile());
@@ -110,20 +151,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString picture = dir.filePath("picture.jpg");
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("picture");
-        file.close();
+        QCOMPARE(writePicture(picture, "picture"), QString());
         QVERIFY(QDir().mkpath(trashFolder() + "/info"));
         QVERIFY(QDir().mkpath(trashFolder() + "/files"));
 
         const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         bool trashed = true;
+        int limitError = 0;
         {
+            // Checked only after the block: a failure report may need to open files itself.
             const LimitScope lowered(resource, rlim_t(limit));
-            trashed = platform::FreedesktopTrash().moveToTrash(picture);
+            limitError = lowered.error();
+            if (limitError == 0)
+                trashed = platform::FreedesktopTrash().moveToTrash(picture);
         }
         std::signal(SIGXFSZ, savedHandler);
+        QVERIFY2(limitError == 0, std::strerror(limitError));
         QVERIFY(!trashed);
         QVERIFY(QFileInfo(picture).isFile());
         QCOMPARE(entriesOf(trashFolder() + "/info"), QStringList());
@@ -140,23 +183,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString picture = dir.filePath("sale 100%41 #1?.jpg");
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("picture bytes");
-        file.close();
+        QCOMPARE(writePicture(picture, "picture bytes"), QString());
         QVERIFY(platform::FreedesktopTrash().moveToTrash(picture));
         QVERIFY(!QFileInfo::exists(picture));
 
-        int exitCode = 0;
-        const QByteArray listed = runGio({ "trash", "--list" }, &exitCode);
-        QCOMPARE(exitCode, 0);
-        const QList<QByteArray> fields = listed.trimmed().split('\t');
-        QCOMPARE(fields.size(), 2);
+        const GioResult listed = runGio({ "trash", "--list" });
+        QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+        const QList<QByteArray> fields = listed.output.trimmed().split('\t');
+        const QByteArray listing = "gio listed: " + listed.output;
+        QVERIFY2(fields.size() == 2, listing.constData());
         QCOMPARE(QString::fromUtf8(fields.at(1)), picture);
 
-        runGio({ "trash", "--restore", QString::fromUtf8(fields.at(0)) }, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString entry = QString::fromUtf8(fields.at(0));
+        const GioResult restored = runGio({ "trash", "--restore", entry });
+        QVERIFY2(restored.failure.isEmpty(), qPrintable(restored.failure));
+        QFile file(picture);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("picture bytes"));
         QCOMPARE(entriesOf(trashFolder() + "/info"), QStringList());
     }
